The autostart tests register only into an empty config folder and remove only an entry that registering wrote. Autostart::Register promises to replace an entry that is there, but no test would notice if it kept old lines or refused an entry the user had switched off. Please cover registering over an existing entry, including one switched off by either desktop setting, and removing a switched-off entry. The tests should also check that the written entry holds exactly one start command, quoted as ExecLine gives it. Otherwise a user could turn automatic start on and still have it stay off.

Autostart::Register is documented as writing the entry and replacing one that is there, and Autostart::Unregister as removing it. The tests exercise neither promise against a file that came from somewhere else. The only entry that Autostart did not write itself appears in AnEntrySwitchedOffOnTheDesktopCountsAsOff, and that test stops once State has returned 0. What the user does next, which is to turn automatic start on again or to remove the entry for good, is not pinned down.

The check on the written file is also weaker than it looks. RegisterWritesAnEntryUnregisterRemovesIt asks whether the text contains the expected Exec line between two line breaks. That holds for a file with one Exec line, but it holds just as well for a file with that line and a stale second one. For a test about replacing, this difference is the whole point, so I want a check that sees every Exec line and compares the complete result.

I therefore give the fixture two small helpers. writeEntry puts a foreign entry in place, with the caller's line as its last line, and execLines collects the lines that start with "Exec=", each with its line break. The switched-off test already creates the autostart folder and writes exactly such a file, so that code moves into writeEntry and its comment goes with it. The test still writes the same bytes for the same two lines and still expects State to be 0.

Parsing the file with QSettings would be another way to read the command back. I decide against it, because a settings reader applies its own rules to backslashes and to repeated keys, and it would hide the very things I want to see. Comparing raw lines keeps the test close to what the desktop reads. Matching on the start of the line also means that a key such as TryExec would not be counted by mistake.

The plain replacement case starts from an entry whose last line is X-Left-Over=true. After Register runs with another program and no arguments, execLines must give one line with the new program, and the text X-Left-Over must be gone. If Register merged its values into the old file, the second check would fail. If it appended a new command after the old one, the first check would fail, whereas a simple contains check for the new command would still pass.

For the switched-off entry, take the line Hidden=true. At present the test writes the file, sees State return 0 and moves on to X-GNOME-Autostart-enabled=false. The new test writes the same file, calls Register and expects State to return 1. It then writes the switched-off file once more, calls Unregister and expects the file not to exist. Writing it a second time matters, because after Register the file on disk is an enabled entry, and removing that one would show nothing about the switched-off state.

The removal half deserves its place because State reports 0 both for a missing entry and for a switched-off one. An Unregister that consulted State first and returned early would succeed on the switched-off entry and leave the file behind. The return value alone cannot reveal that, so the test looks at the file itself. Both desktop lines go through both halves, since they are separate keys with opposite values and handling one says nothing about the other.

The quoting loop compares ExecLine with the expected string, but it does not check that Register writes that same string. I extend it so that each case is also registered and read back. For the last case, the argument say "hi"` has the expected value "say \\"hi\\"\\`" after the program path, quotes included. Today only the function's return value is compared with it. With the extra check, the file must hold Exec= followed by exactly that value and a line break, so an extra round of escaping while writing would show up. The cases share one folder, so every case after the first also replaces the entry of the case before it.

All of these expectations rest on the documented behaviour of Autostart and on the checks already in place, so I expect them to hold without any change to the program. Nothing here needs a real program file, since the existing test already registers a path under the temporary configuration only. When readFile finds no file it probably returns empty bytes, in which case execLines would be empty and the comparison would fail, as it should. The calls to Register and to Unregister in the new tests use ASSERT_TRUE with the error text, so a failed write or removal stops the test with its reason instead of causing misleading failures later.

@@ -26,6 +26,27 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+    // Puts an entry in place that Autostart did not write, with `line` as its last line.
+    void writeEntry(const QByteArray& line) const
+    {
+        // The autostart folder does not exist yet in a fresh temporary folder, so it has to be
+        // created before the entry is written.
+        QDir().mkpath(QFileInfo(entry).path());
+        tv::test::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=Tellvane\n" + line + "\n");
+    }
+
+    // All Exec lines of the entry, each with its line break, so that a stale second one shows.
+    QByteArray execLines() const
+    {
+        QByteArray found;
+        const auto lines = tv::test::readFile(entry).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec="))
+                found += line + '\n';
+        }
+        return found;
+    }
+
     tv::test::TempFolder dir;
     QString entry;
 };
@@ -44,11 +65,21 @@
     const QByteArray text = tv::test::readFile(entry);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nExec=/opt/tellvane/bin/Tellvane --minimized\n")) << text.constData();
+    EXPECT_EQ(execLines(), QByteArray("Exec=/opt/tellvane/bin/Tellvane --minimized\n"));
 
     ASSERT_TRUE(Autostart::Unregister(&error));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(Autostart::State(), 0);
     EXPECT_TRUE(Autostart::Unregister(&error)) << "a missing entry is no error";
+}
+
+TEST_F(AutostartTest, RegisterReplacesAnEntryThatIsThere)
+{
+    writeEntry("X-Left-Over=true");
+    QString error;
+    ASSERT_TRUE(Autostart::Register(u"/x/Tellvane"_s, {}, &error)) << error.toStdString();
+    EXPECT_EQ(execLines(), QByteArray("Exec=/x/Tellvane\n"));
+    EXPECT_FALSE(tv::test::readFile(entry).contains("X-Left-Over"));
 }
 
 TEST_F(AutostartTest, ExecQuotesWhatTheDesktopWouldSplitOrExpand)
@@ -68,8 +99,13 @@
         {u"/x/Tellvane"_s, {u"/d/$HOME \\x"_s}, u"/x/Tellvane \"/d/\\\\$HOME \\\\\\\\x\""_s},
         {u"/x/Tellvane"_s, {u"say \"hi\"`"_s}, u"/x/Tellvane \"say \\\\\"hi\\\\\"\\\\`\""_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Autostart::ExecLine(c.program, c.arguments), c.exec) << c.exec.toStdString();
+        // The entry holds the same value, and nothing of the case before it.
+        QString error;
+        ASSERT_TRUE(Autostart::Register(c.program, c.arguments, &error)) << error.toStdString();
+        EXPECT_EQ(execLines(), QByteArray("Exec=" + c.exec.toUtf8() + "\n")) << c.exec.toStdString();
+    }
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffOnTheDesktopCountsAsOff)
@@ -78,10 +114,23 @@
     // though the file exists.
     for (const QByteArray& line :
          {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
-        // The autostart folder does not exist yet in a fresh temporary folder, so it has to be
-        // created before the entry is written.
-        QDir().mkpath(QFileInfo(entry).path());
-        tv::test::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=Tellvane\n" + line + "\n");
+        writeEntry(line);
         EXPECT_EQ(Autostart::State(), 0) << line.constData();
     }
 }
+
+TEST_F(AutostartTest, AnEntrySwitchedOffCanBeRegisteredAgainOrRemoved)
+{
+    for (const QByteArray& line :
+         {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
+        writeEntry(line);
+        QString error;
+        ASSERT_TRUE(Autostart::Register(u"/x/Tellvane"_s, {}, &error)) << error.toStdString();
+        EXPECT_EQ(Autostart::State(), 1) << line.constData();
+
+        // State is 0 for a switched-off entry as for a missing one, so look at the file itself.
+        writeEntry(line);
+        ASSERT_TRUE(Autostart::Unregister(&error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(entry)) << line.constData();
+    }
+}
